The sorting view's picture tests check a byte limit of exactly three whole thumbnails and nothing else about limits, and they never look at what is drawn for an entry once pictures have been evicted. They also leave open what happens when an entry's thumbnail is replaced, when its kept bytes do not decode, and when the cache is cleared with requests running. A mistake there would show a wrong picture or decode the same bytes on every paint. Please cover these cases, including a limit of zero and one just short of three pictures.

The present limit test sets the byte limit to `3 * oneWhole`, lets the requests finish, and expects exactly that many bytes and three entries held. With a picture of 128 by 96 pixels at four bytes each, `oneWhole` is 49152, so the limit is 147456 bytes and the result fills it to the last byte. That is one point on the scale, and the most forgiving one, because the limit is an exact multiple of the picture size.

Two other points say more. With a limit of zero, the pictures must all go and the view must still draw something. With a limit one byte short of three pictures, 147455, only two can stay, which is 98304 bytes. An implementation that rounded the limit, or that compared before adding the new picture, could pass at 147456 and fail at 147455.

The expected numbers follow from how the cache makes room. `pooledPictures` adds the arriving picture first and then evicts the least recently drawn one for as long as the bytes held exceed the limit. At 147456 the third picture fits, because the comparison is strict, and a fourth pushes one out. At 147455 the third picture already pushes one out. At zero each arrival goes at once, and the byte count returns to 0.

So I make `byteLimitEvicts` data-driven, with a limit and the number of pictures expected to stay. The row for exactly three keeps the case as it is today, with the same byte count, the same count of entries held and the same checks after a second paint. The other rows reuse the body, which is better than copying the function twice with different constants.

The present test also says nothing about what the second `grab` shows. It discards the image and only checks that no request goes out again and that the bytes stay within the limit. I keep the image and compare the first entry's rectangle with the picture it ought to be drawn from: the decoded whole if that entry is held, the small copy otherwise. I do not want to assert which entries survive, since that depends on the painter's order, and asking `holds` avoids the assumption. In the zero row the answer is certain: it is the small copy.

The next gap is replacement. The cache keeps one record per entry address and checks it against the cache key of the entry's small copy. A thumbnail replaced in place is therefore exactly the situation where the address stays the same and the key must do the work. If that check broke, the view would go on drawing the old whole thumbnail, and the limit test would not notice, because it never replaces a thumbnail.

To test this well I want two thumbnails that differ strongly when whole but have nearly the same small copy, so that nothing in the small picture helps to tell them apart. `checkerboard` is close to that already: its squares of 2 pixels average to a flat grey. I give it a `bInverted` option that swaps the two shades. At pixel (0, 0) the present expression gives the dark shade, 10 per channel, and the default still does, while the inverted board gives 250 there. Existing calls pass no argument and get the same image as before.

Colours would be another way to make a second picture, but the kept form is a JPEG, and squares of 2 pixels are a poor match for its reduced colour resolution. Swapping two greys keeps the contrast that the thresholds in this file rest on. It also makes the two wholes differ by more than either differs from grey, so the threshold of 60 that I use to tell the new drawing from the earlier whole has room to spare.

The replacement test waits until all pictures are held and then compresses the inverted board into the first entry. I check nothing between the replacement and the next paint, because the cache only looks at the key when the entry is drawn. After that paint the entry is no longer held, exactly one request is pending, since its neighbours keep their pictures, and the drawing matches the small copy. Once the result arrives, the drawing matches the new whole and not the earlier one. The total in bytes must equal the total before, which catches an old picture that is dropped but still counted.

Bytes that do not decode are the third gap. The record has a flag for a failed decode, and its purpose is to stop the cache from asking again on each paint. I set the first entry's `jpegData` to a short text before the first paint and leave its small copy alone. The bytes must not be empty, because the pool takes empty thumbnail bytes to mean a file request. After the requests settle, the entry is not held while its neighbour is. Another paint leaves nothing pending and draws the small copy.

The fourth gap is `clear`, which the view relies on whenever entries are destroyed. The important moment is while requests are running, since a result for a destroyed entry must not come back. I call it straight after a paint, before the event loop can take any result, and expect zero pending both in the cache and in the pool. The next paint must then ask for as many pictures as the first one did, and as many must end up held, with bytes to match. A second `clear` with pictures held must bring the bytes and the count back to 0.

Counting the entries held is now needed in the limit test and in the clearing test, so the loop moves into a private `heldCount` beside `makeView`. For the same reason `oneWhole` moves from the limit test into the test class, as a private constant next to `heldCount`. I keep its value written as `128 * 96 * 4` rather than derived from a decoded image, so that the byte accounting is compared with an independent number.

None of these tests depends on how fast the decodes run. The checks made before results arrive rely on delivery needing the event loop, and a plain `grab` probably does not run it; the picture pool documents that its notifier is served there. Everything after that point waits through `QTRY_COMPARE` or `QTRY_VERIFY`, so a slow machine only takes longer.

I leave two things out deliberately. I do not pin how often `arrived` is emitted, because the class promises only that a picture came, and one signal for several results would be just as valid. I also do not name the entries that survive a limit, for the reason given above. The comment at the head of the file lists what the tests cover, so it gains the new cases.

@@ -1,6 +1,7 @@
 // The pictures the sorting view draws its entries from: the small copy at
 // once, the whole thumbnail decoded from its bytes on the picture pool once
-// it arrives, within a byte limit.
+// it arrives, within a byte limit. Also a thumbnail replaced in place, bytes
+// that do not decode, and a cache cleared while its requests run.
 
 #include "viewtesthelpers.h"
 
@@ -21,13 +22,18 @@
 namespace {
 
 // Squares of 2 pixels: the small copy, a quarter of the size, averages them
-// to a flat grey, while the whole thumbnail keeps them.
-QImage checkerboard()
-{
+// to a flat grey, while the whole thumbnail keeps them. bInverted swaps the
+// two shades: another whole thumbnail whose small copy is as flat and grey.
+QImage checkerboard(bool bInverted = false)
+{
+    const QRgb light = qRgb(250, 250, 250);
+    const QRgb dark = qRgb(10, 10, 10);
     QImage image(128, 96, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, ((x / 2 + y / 2) % 2) ? qRgb(250, 250, 250) : qRgb(10, 10, 10));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool bOdd = (x / 2 + y / 2) % 2 != 0;
+            image.setPixel(x, y, bOdd != bInverted ? light : dark);
+        }
     return image;
 }
 
@@ -63,11 +69,19 @@
     void cleanup();
     void wholeThumbnailAfterTheSmallCopy_data();
     void wholeThumbnailAfterTheSmallCopy();
+    void byteLimitEvicts_data();
     void byteLimitEvicts();
     void smallDrawingsDropTheWholeThumbnails();
+    void replacedThumbnailIsDecodedAnew();
+    void undecodableBytesKeepTheSmallCopy();
+    void clearForgetsPicturesAndRequests();
 
 private:
     void makeView(int mode, int count);
+    int heldCount() const;
+
+    // Bytes of one decoded checkerboard.
+    static constexpr qint64 oneWhole = 128 * 96 * 4;
 
     std::unique_ptr<QTemporaryDir> cacheDir;
     std::unique_ptr<picturePool> pool;
@@ -105,6 +119,16 @@
         QVERIFY(entry.compressThumbnail(board));
 }
 
+// The entries whose whole thumbnail is held.
+int tst_thumbnailPictures::heldCount() const
+{
+    const thumbnailLevels &pictures = view->thumbnailPictureCache();
+    int held = 0;
+    for (const imageEntry &entry : visibleEntries(*view))
+        held += pictures.holds(entry);
+    return held;
+}
+
 void tst_thumbnailPictures::wholeThumbnailAfterTheSmallCopy_data()
 {
     QTest::addColumn<int>("mode");
@@ -147,25 +171,37 @@
     QCOMPARE(pool->pendingCount(), 0);
 }
 
+void tst_thumbnailPictures::byteLimitEvicts_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("held");
+    QTest::newRow("room for none") << qint64(0) << 0;
+    QTest::newRow("one byte short of three") << qint64(3 * oneWhole - 1) << 2;
+    QTest::newRow("room for three") << qint64(3 * oneWhole) << 3;
+}
+
 void tst_thumbnailPictures::byteLimitEvicts()
 {
+    QFETCH(qint64, limit);
+    QFETCH(int, held);
     makeView(velumoWidget::sortByName, 30);
     thumbnailLevels &pictures = view->thumbnailPictureCache();
-    const qint64 oneWhole = 128 * 96 * 4;
-    pictures.setByteLimit(3 * oneWhole);
-    view->grab();
-    QTRY_COMPARE(pictures.pendingCount(), 0);
-    QCOMPARE(pictures.bytes(), 3 * oneWhole);
-    int held = 0;
-    for (const imageEntry &entry : visibleEntries(*view))
-        held += pictures.holds(entry);
-    QCOMPARE(held, 3);
+    pictures.setByteLimit(limit);
+    view->grab();
+    QTRY_COMPARE(pictures.pendingCount(), 0);
+    QCOMPARE(pictures.bytes(), held * oneWhole);
+    QCOMPARE(heldCount(), held);
 
     // The evicted are not asked for again while they stay drawn.
-    view->grab();
-    QCOMPARE(pictures.pendingCount(), 0);
-    QCOMPARE(pool->pendingCount(), 0);
-    QVERIFY(pictures.bytes() <= 3 * oneWhole);
+    const QImage shot = view->grab().toImage();
+    QCOMPARE(pictures.pendingCount(), 0);
+    QCOMPARE(pool->pendingCount(), 0);
+    QVERIFY(pictures.bytes() <= limit);
+
+    // An evicted entry is drawn from its small copy again.
+    const imageEntry *entry = entryAt(*view, 0);
+    const QImage expected = pictures.holds(*entry) ? decodeThumbnailBytes(entry->jpegData) : entry->smallThumbnail;
+    QVERIFY(differenceFrom(shot, drawnRect(*view, entry), expected) < 3.0);
 }
 
 void tst_thumbnailPictures::smallDrawingsDropTheWholeThumbnails()
@@ -190,5 +226,73 @@
     QCOMPARE(pool->pendingCount(), 0);
 }
 
+void tst_thumbnailPictures::replacedThumbnailIsDecodedAnew()
+{
+    makeView(velumoWidget::sortByName, 30);
+    const thumbnailLevels &pictures = view->thumbnailPictureCache();
+    imageEntry *entry = entryAt(*view, 0);
+    view->grab();
+    QTRY_COMPARE(pictures.pendingCount(), 0);
+    QVERIFY(pictures.holds(*entry));
+    const qint64 bytesBefore = pictures.bytes();
+    const QImage earlier = decodeThumbnailBytes(entry->jpegData);
+
+    // The next paint drops the earlier picture and asks for the new one only.
+    QVERIFY(entry->compressThumbnail(checkerboard(true)));
+    QImage shot = view->grab().toImage();
+    const QRect rect = drawnRect(*view, entry);
+    QVERIFY(!pictures.holds(*entry));
+    QCOMPARE(pictures.pendingCount(), 1);
+    QVERIFY(differenceFrom(shot, rect, entry->smallThumbnail) < 3.0);
+
+    QTRY_VERIFY(pictures.holds(*entry));
+    shot = view->grab().toImage();
+    QVERIFY(differenceFrom(shot, rect, decodeThumbnailBytes(entry->jpegData)) < 3.0);
+    QVERIFY(differenceFrom(shot, rect, earlier) > 60.0);
+    QCOMPARE(pictures.bytes(), bytesBefore);
+}
+
+void tst_thumbnailPictures::undecodableBytesKeepTheSmallCopy()
+{
+    makeView(velumoWidget::sortByName, 30);
+    const thumbnailLevels &pictures = view->thumbnailPictureCache();
+    imageEntry *entry = entryAt(*view, 0);
+    entry->jpegData = QByteArray("not a JPEG");
+    view->grab();
+    QTRY_COMPARE(pictures.pendingCount(), 0);
+    QVERIFY(!pictures.holds(*entry));
+    QVERIFY(pictures.holds(*entryAt(*view, 1)));
+
+    // Not asked for again while it stays drawn.
+    const QImage shot = view->grab().toImage();
+    QCOMPARE(pictures.pendingCount(), 0);
+    QVERIFY(differenceFrom(shot, drawnRect(*view, entry), entry->smallThumbnail) < 3.0);
+}
+
+void tst_thumbnailPictures::clearForgetsPicturesAndRequests()
+{
+    makeView(velumoWidget::sortByName, 30);
+    thumbnailLevels &pictures = view->thumbnailPictureCache();
+    view->grab();
+    const int asked = pictures.pendingCount();
+    QVERIFY(asked > 0);
+
+    // Before the event loop takes any result.
+    pictures.clear();
+    QCOMPARE(pictures.pendingCount(), 0);
+    QCOMPARE(pool->pendingCount(), 0);
+
+    // The next paint asks for the same pictures again.
+    view->grab();
+    QCOMPARE(pictures.pendingCount(), asked);
+    QTRY_COMPARE(pictures.pendingCount(), 0);
+    QCOMPARE(heldCount(), asked);
+    QCOMPARE(pictures.bytes(), asked * oneWhole);
+
+    pictures.clear();
+    QCOMPARE(heldCount(), 0);
+    QCOMPARE(pictures.bytes(), 0);
+}
+
 QTEST_MAIN(tst_thumbnailPictures)
 #include "tst_thumbnailpictures.moc"
